In the preview, a page that is larger than the window can only be moved with the scroll bars. Pressing on the page and pulling it does nothing, although that is the natural way to look around a zoomed sheet. Let the user drag a page with the left mouse button to scroll. Where the view scrolls by pixels, the sheet should follow the mouse. Where it scrolls by rows, dragging up or down should turn the rows. The scroll bars and page buttons must follow, and the cursor should show the drag. A plain click must still count as a click, but a drag must not. Nothing should change in design mode.

Today the leaves take no part in scrolling. `TPreviewLeaf` declares only `Paint` beyond its page index, and `SetLeafCount` creates plain `TPreviewLeaf` objects. The view moves in pixels only through `VScroll` and `HScroll`, which act when a bar reports `scEndScroll`. A left press on a sheet followed by a mouse move therefore has no effect on the position. For a zoomed page that needs both axes, the user has to work two bars in turn.

The parts needed for dragging already exist. `FOrigin` sits at minus the current pixel position, and `FDesktop->ScrollBy` moves it together with the leaves. `OriginMarker()`, `Desktop()`, both bars, `IsRowScroll()`, `SetCurrentPage()` and `UpdateScrollBars()` are all public in the header. What is missing is mouse handling on the leaf, plus one shared way to move the desktop to a given position.

The header must stay as it is, so I cannot add overrides to `TPreviewLeaf` itself. `MouseDown`, `MouseMove`, `MouseUp` and `Click` are virtual in `TControl`, however, so a subclass inside this file can override them. I call it `TPanLeaf` and let `SetLeafCount` create it. It declares no class information of its own, so it should still report itself as a `TPreviewLeaf`, and `Leaves()` keeps returning the same pointer type. Assigning event handlers such as `OnMouseDown` on each leaf would be the alternative, but that would occupy events which belong to users of the control.

The scroll arithmetic is currently written three times: in `PixelOffset`, in `VScroll` and in `HScroll`. A fourth copy for dragging would be a mistake, so I replace `PixelOffset` with `ClampPixelPosition` and put the move into `ScrollDesktopTo`. For the values `PixelOffset` handles, the result is the same. With Max 500, PageSize 200 and Position 350, it returns -301 today, and the clamped position becomes 301, which `Rebuild` negates. When Max is below PageSize, both forms give 0.

There is one small difference in the two scroll handlers. They take the minimum with `Max() - PageSize() + 1`, which can be negative when the content fits, while the shared clamp stops at 0. The bar is probably disabled in that situation, so users should not meet the old case, but 0 is the value `Rebuild` already uses. `ScrollDesktopTo` also skips the `ScrollBy` call when both deltas are 0, which avoids repainting while the mouse is held beyond the end of the range.

Mouse coordinates need care, because X and Y are relative to the leaf and the leaf itself moves under the mouse. If I compared client coordinates, each move would cancel part of the previous one and the sheet would jitter. I therefore convert every point with `ClientToScreen` and measure from the press in screen pixels. Each target is computed from the position at the press, not from the previous move. When the mouse overshoots the end and comes back, the same point of the sheet ends up under it again.

A worked case in pixel scroll: the vertical bar has Max 500 and PageSize 200, and the origin is at -100. The user presses and moves the mouse 150 pixels up. Under the present lines the origin stays at -100. With dragging, the target is 100 + 150 = 250, the children move by -150 and the bar is set to 250. If the mouse goes 300 pixels up, the target 400 is clamped to 301.

Row scroll needs a different answer for the vertical axis, because the origin's top stays at 0 there and the leaves change their page index instead. I convert the distance into lines with the height of one row, that is `LeafHeight` plus `PreviewBorder` plus `PreviewGap`, and round to the nearest line. If that height is 280 pixels, pulling up by 100 gives 0 lines and pulling up by 150 gives 1. Rounding matters for a single page that fits the window, since a full page of travel would be awkward. The horizontal axis still pans by pixels in this mode.

For a new line I go through `SetCurrentPage`, passing the line multiplied by the column count, and then call `UpdateScrollBars` so that the bar and the two page buttons match. `OnPageChanged` is documented to fire even when nothing changed, so I make the call only when the line differs from `TopLine()`. Otherwise every mouse move would raise the event. The horizontal position is written to its bar first, because `UpdateScrollBars` probably takes the pixel position back from the bar.

A click must survive. The drag starts only after the mouse has moved 4 pixels on either axis, and it is not armed at all when neither bar can scroll. After a real drag the release would normally produce a `Click`, so the subclass drops that one call. I keep a separate flag for this, cleared at the next left press, because the result then does not depend on whether `Click` runs before or after `MouseUp`. The inherited mouse methods are always called, so the existing mouse events keep firing.

The position can also change from elsewhere during a drag, for example through `NextPage` from the keyboard or through a layout after a resize. Working from the old start would then make the view jump back. The leaf remembers the position its last step reached. If the current position differs from that, it takes the current mouse point and position as a new start.

Two cases can lose the release. In row scroll, turning to a last line that is not full can hide the very leaf being dragged: with 3 pages in 2 columns and 1 row, the right leaf moves to index 3, which is past the page count. In that case the drag ends at once. The other case is a release that goes to another window, so a move without `ssLeft` in the shift state ends the drag as well. Both paths restore the cursor from `PageCursor()`.

In design mode a press belongs to the designer, so the leaf does not arm a drag when the preview is being designed. The mouse should keep reporting to the leaf beyond its edge while the button is down, since the comment on `BeginDragAt` says that a press already holds the mouse. That is worth confirming by hand with a fast drag out of the window.

A test should press, move and release on a leaf through messages. In pixel scroll it should check the origin, the bar position and the clamp at both ends. In row scroll it should check that less than half a row leaves the top line alone, that more than half turns one line, and that the page buttons follow. Further checks should cover a click after a 3-pixel move, no click after a drag, the restored cursor and the leaf that hides during its own drag. The existing scroll bar tests cover the shared helpers, since `VScroll` and `HScroll` now use them.

@@ -4,8 +4,9 @@
  * layout with CalcPreviewLayout, sets the scroll bars, places the leaves relative to a 1 x 1
  * origin panel and assigns page indexes through SetTopLine. Vertical scrolling works in one of two
  * modes: row scroll moves the top line and so the pages the leaves show, pixel scroll moves the
- * desktop's children. BeginUpdate and EndUpdate hold off Rebuild, and leaves skip repainting and
- * visibility changes meanwhile.
+ * desktop's children. Dragging a page with the left button scrolls in the same two modes: the
+ * sheet follows the mouse by pixels, or the rows turn. BeginUpdate and EndUpdate hold off Rebuild,
+ * and leaves skip repainting and visibility changes meanwhile.
  */
 #include "runtime/custompreview.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace runtime {
 
@@ -27,6 +29,9 @@
 // Posted at the end of Rebuild and answered in WndProc, so the scroll bars are set again once the
 // messages queued before it have run.
 constexpr unsigned WM_PREVIEW_UPDATE_SCROLLBARS = WM_USER + 1;
+// Pixels the mouse must move from the press, on either axis, before a page is dragged; a shorter
+// move stays a click.
+constexpr int PanThreshold = 4;
 
 // The page buttons' glyphs, 8 x 8: two stacked black triangles on a
 // background that the button leaves transparent (the bottom-left pixel).
@@ -49,14 +54,46 @@
     Bitmap.SetPixelFormat(pf4bit);
 }
 
-// Turns a bar position into a pixel offset for the origin panel: zero when the content fits,
-// otherwise minus the position clamped to the last reachable one. Example: Max 500, PageSize 200,
-// Position 350 gives -301.
-int PixelOffset(const TScrollBar* Bar)
-{
-    if (Bar->Max() < Bar->PageSize())
-        return 0;
-    return -std::min(Bar->Position(), Bar->Max() - Bar->PageSize() + 1);
+// Brings a pixel position into the range the bar can reach: zero when the content fits, otherwise
+// at most the last reachable position. Example: Max 500, PageSize 200, Position 350 gives 301.
+int ClampPixelPosition(const TScrollBar* Bar, int Position)
+{
+    const int last = std::max(Bar->Max() - Bar->PageSize() + 1, 0);
+    return std::clamp(Position, 0, last);
+}
+
+// Moves the desktop's children so that the view stands at pixel position (X, Y). The origin's
+// place is minus the current position, so the children move by the difference to the target.
+// Example: origin at -100, target 250: they move by -150.
+void ScrollDesktopTo(const TCustomPreview* Preview, int X, int Y)
+{
+    const TPanel* origin = Preview->OriginMarker();
+    const int dx = -origin->Left() - X;
+    const int dy = -origin->Top() - Y;
+    if (dx != 0 || dy != 0)
+        Preview->Desktop()->ScrollBy(dx, dy);
+}
+
+// Where the view stands: the pixel position on both axes, and the top line.
+struct TViewPosition {
+    int X = 0;
+    int Y = 0;
+    int Line = 0;
+    bool operator==(const TViewPosition&) const = default;
+};
+
+TViewPosition CurrentPosition(const TCustomPreview* Preview)
+{
+    const TPanel* origin = Preview->OriginMarker();
+    return {-origin->Left(), -origin->Top(), Preview->TopLine()};
+}
+
+// The lines that a drag over Distance pixels turns in row scroll, rounded to the nearest, so that
+// a little more than half a row is enough for the next one.
+int PannedLines(const TPreviewLayout& Layout, int Distance)
+{
+    const int pitch = Layout.LeafHeight + PreviewBorder + PreviewGap;
+    return qRound(double(Distance) / pitch);
 }
 
 } // namespace
@@ -115,6 +152,145 @@
 }
 
 // ---------------------------------------------------------------------------
+// TPanLeaf
+
+namespace {
+
+// The leaf that the preview creates: a page slot that scrolls the preview when it is dragged with
+// the left button. It adds no class information, so it stays a TPreviewLeaf to the outside.
+class TPanLeaf : public TPreviewLeaf {
+public:
+    using TPreviewLeaf::TPreviewLeaf;
+
+protected:
+    void Click() override;
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override;
+    void MouseMove(TShiftState Shift, int X, int Y) override;
+
+private:
+    // Pressed: the button is down, but the mouse has not yet left the threshold.
+    enum class TPanState { Idle, Pressed, Panning };
+
+    bool CanPan() const;
+    void Anchor(const TPoint& Mouse);
+    void PanTo(const TPoint& Mouse);
+    void FinishPan();
+
+    TPanState FPanState = TPanState::Idle;
+    bool FPanned = false;    // the last press became a drag
+    TPoint FAnchor;          // the mouse where the drag counts from, in screen pixels
+    TViewPosition FStart;    // the view at the anchor
+    TViewPosition FReached;  // the view after the last step of the drag
+};
+
+// The release that ends a drag is no click. The flag stays until the next press, so it does not
+// matter whether Click comes before or after MouseUp.
+void TPanLeaf::Click()
+{
+    if (!FPanned)
+        TPreviewLeaf::Click();
+}
+
+void TPanLeaf::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    TPreviewLeaf::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft)
+        return;
+    FinishPan();
+    FPanned = false;
+    if (CanPan()) {
+        FPanState = TPanState::Pressed;
+        Anchor(ClientToScreen(Point(X, Y)));
+    }
+}
+
+void TPanLeaf::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    TPreviewLeaf::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft)
+        FinishPan();
+}
+
+void TPanLeaf::MouseMove(TShiftState Shift, int X, int Y)
+{
+    TPreviewLeaf::MouseMove(Shift, X, Y);
+    if (FPanState == TPanState::Idle)
+        return;
+    if (!Shift.Contains(ssLeft)) {
+        FinishPan();  // the release went elsewhere
+        return;
+    }
+    // Screen pixels, because the leaf itself moves under the mouse.
+    const TPoint mouse = ClientToScreen(Point(X, Y));
+    if (FPanState == TPanState::Pressed) {
+        if (std::abs(mouse.X - FAnchor.X) < PanThreshold && std::abs(mouse.Y - FAnchor.Y) < PanThreshold)
+            return;
+        FPanState = TPanState::Panning;
+        FPanned = true;
+        SetCursor(crHandPoint);
+    }
+    PanTo(mouse);
+}
+
+bool TPanLeaf::CanPan() const
+{
+    const TCustomPreview* preview = Preview();
+    return !preview->IsDesigning() &&
+           (preview->HorzScrollBar()->CanScroll() || preview->VertScrollBar()->CanScroll());
+}
+
+void TPanLeaf::Anchor(const TPoint& Mouse)
+{
+    FAnchor = Mouse;
+    FStart = CurrentPosition(Preview());
+    FReached = FStart;
+}
+
+// Every step counts from the anchor, so a mouse that went past the end and comes back finds the
+// same point of the sheet under it.
+void TPanLeaf::PanTo(const TPoint& Mouse)
+{
+    TCustomPreview* preview = Preview();
+    // Something else scrolled or laid out the preview meanwhile: go on from there.
+    if (!(CurrentPosition(preview) == FReached))
+        Anchor(Mouse);
+
+    TScrollBar* horz = preview->HorzScrollBar();
+    TScrollBar* vert = preview->VertScrollBar();
+    const int up = FAnchor.Y - Mouse.Y;
+    const int x = ClampPixelPosition(horz, FStart.X + FAnchor.X - Mouse.X);
+    horz->SetPosition(x);
+    if (preview->IsRowScroll()) {
+        ScrollDesktopTo(preview, x, 0);
+        const int line = std::clamp(FStart.Line + PannedLines(preview->Layout(), up), 0,
+                                    preview->MaxTopLine());
+        if (line != preview->TopLine()) {
+            preview->SetCurrentPage(line * preview->Layout().Columns);
+            preview->UpdateScrollBars();
+        }
+    } else {
+        const int y = ClampPixelPosition(vert, FStart.Y + up);
+        vert->SetPosition(y);
+        ScrollDesktopTo(preview, x, y);
+    }
+    FReached = CurrentPosition(preview);
+    // A last line that is not full hides the leaves past the page count, perhaps this one; a
+    // hidden leaf hears of no release.
+    if (!Visible())
+        FinishPan();
+}
+
+void TPanLeaf::FinishPan()
+{
+    if (FPanState == TPanState::Panning)
+        SetCursor(Preview()->PageCursor());
+    FPanState = TPanState::Idle;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TPreviewDesktop
 
 const TClassInfo& TPreviewDesktop::StaticClass()
@@ -430,7 +606,9 @@
     const int dy = std::max((dh - FLayout.GridHeight) / 2, PreviewGap);
     // Leaves are placed relative to the origin panel, which carries the scroll offset; in row
     // scroll the vertical offset stays 0 because rows scroll by page index instead.
-    FOrigin->SetBounds(PixelOffset(FHorzBar), IsRowScroll() ? 0 : PixelOffset(FVertBar), 1, 1);
+    const int left = -ClampPixelPosition(FHorzBar, FHorzBar->Position());
+    const int top = IsRowScroll() ? 0 : -ClampPixelPosition(FVertBar, FVertBar->Position());
+    FOrigin->SetBounds(left, top, 1, 1);
 
     SetLeafCount(FLayout.Rows * FLayout.Columns);
     const int x0 = dx + FOrigin->Left();
@@ -464,7 +642,7 @@
     while (FLeaves.size() > Count)
         delete FLeaves.takeLast();
     while (FLeaves.size() < Count) {
-        auto* leaf = new TPreviewLeaf(this);
+        auto* leaf = new TPanLeaf(this);
         leaf->SetCursor(FPageCursor);
         FLeaves.append(leaf);
         leaf->SetParent(FDesktop);
@@ -526,10 +704,8 @@
             ScrollPos = std::min(ScrollPos, MaxTopLine());
             SetTopLine(ScrollPos);
         } else {
-            ScrollPos = std::min(ScrollPos, FVertBar->Max() - FVertBar->PageSize() + 1);
-            // The origin's top is the current negative offset, so the children move by the
-            // difference to the target. Example: origin at -100, target 250: they move by -150.
-            FDesktop->ScrollBy(0, -FOrigin->Top() - ScrollPos);
+            ScrollPos = ClampPixelPosition(FVertBar, ScrollPos);
+            ScrollDesktopTo(this, -FOrigin->Left(), ScrollPos);
         }
     }
 }
@@ -538,8 +714,8 @@
 {
     if (Code != scEndScroll)
         return;
-    ScrollPos = std::min(ScrollPos, FHorzBar->Max() - FHorzBar->PageSize() + 1);
-    FDesktop->ScrollBy(-FOrigin->Left() - ScrollPos, 0);
+    ScrollPos = ClampPixelPosition(FHorzBar, ScrollPos);
+    ScrollDesktopTo(this, ScrollPos, -FOrigin->Top());
 }
 
 void TCustomPreview::ShowScrollHint(int Line)
